When a line of text is wider than its label or push button, it is simply cut at the edge and nothing shows that anything is missing. For a value this is misleading: a narrow field can show 1250 when the value is 12500. A line that is too wide should end in three dots, with as much of its beginning as fits in front of them, and this should work line by line where the text has several. Text that fits must look as it does today, and so must a line with no room for even one character before the dots.

The label hands `text_` to `DrawTextBox` with the client rectangle and the layout `{false, true}`, which means no wrapping and vertical centring. The button does the same with `text()` and a rectangle shifted by `shift`. `DrawTextBox` draws only inside its box, so whatever is wider than the box is lost. Neither call compares the width of the text with the width of the box, and that missing comparison is the cause of the problem.

For a word this is ugly, but for a number it is wrong. Take a font with digits 7 pixels wide and a full stop 3 pixels wide, and a label 28 pixels wide that holds "12500". The text needs 35 pixels, so today exactly four digits fall inside the box and the label reads 1250. Nothing tells the user that a digit is gone. A centred or right-aligned line is probably worse, because the overflow then also falls on the left and the first digits go.

With the new code the same label first sets aside 9 pixels for three dots, which leaves 19. Two digits take 14 pixels and a third would take 21, so the label shows "12..." in 23 pixels. That shows less of the number than before, but it cannot be mistaken for a complete value. A caption such as "Resonance", at 7 pixels per letter in a 40-pixel label, has 31 pixels for letters and becomes "Reso..." at 37 pixels.

The place to do this is the draw, not `SetText`. The stored text has to stay whole, because `text()` returns it and the width of the widget can change after the text is set. Labels for the current item and for volts derive from this label and set their text while the editor runs, so they get the new behaviour without any change of their own. Shortening at draw time also means that a widget that becomes wider shows more text at its next repaint.

I considered shrinking the font or turning on wrapping in the layout. Wrapping does nothing for a single long word or number, since a word wider than the box keeps a line of its own and is still clipped. A smaller font would go against the skin's font category. Three dots at the end are the convention users already know, and they need only a measurement.

The measurement must use the font the text is drawn in. The two widgets differ here: the button opens its `WidgetTextScope` with `kEditFont`, while the label uses its own category. Passing a category to the helper would duplicate that choice and could drift from it. Inside the scope the canvas already holds the font, so `FittedText` reads `canvas.Text().font`, and both draws can share it. When there is no font, or the font has no `raster`, there is nothing to measure with, and the text goes through unchanged.

A text can contain line breaks, and `DrawTextBox` draws such a text as several lines. Measuring the whole string as one line would shorten texts in which each line fits. I therefore split with `BreakLines`, using the same `wrap` value of false that the draw uses, and fit each line by itself. Joining the results with a newline gives back the same number of lines, so the vertical centring should not move. A carriage return before a newline is dropped by `BreakLines`, and the draw would drop it as well.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. `FittedLine` moves forward with `NextCodePoint` and adds up the width of each code point. Adding widths is safe because glyphs are set with whole-pixel advances and no kerning, so the sum equals the width of the joined text. The loop stops at the first code point that does not fit, so a very long text costs little beyond the one measurement of the full line.

I use three full stops instead of the single ellipsis character, because a skin's font may lack U+2026 and would then draw its missing-glyph shape. This choice has one side effect to handle: if a number is cut just after its decimal point, "12." plus the dots would show four dots in a row. Blanks and full stops are therefore not kept directly in front of the ellipsis, and "12.345" with room for "12." becomes "12...". A caption that already ends in dots is also shortened cleanly.

Very narrow widgets need a rule too. If no character can stand in front of the dots, replacing the text with bare dots would be a loss: a button whose single letter overhangs by a pixel is still readable today. In that case `FittedLine` returns the line as it is, and it is clipped as before. The comparison for a line that fits is `<=`, so a widget exactly as wide as its text shows all of it.

The button moves its text one pixel right and down when `lit` is true. I take the width from `client` and not from the shifted rectangle. `Offset` keeps the width, so the result would be the same, but reading it from `client` makes it plain that the wording cannot change when the button is pressed. The shift itself stays as it is, so a text that fills the whole width can still lose its last pixel column while lit.

A test should draw a label at exactly the width of its text and expect the same pixels as drawing the plain string. It should then make the label one pixel narrower and expect the pixels of the shortened string with its dots. Further cases are a two-line text with only one long line, a cut next to a multi-byte character, a cut right after a decimal point, and a box too narrow for one character plus the dots. The button needs a case of its own, lit and unlit, because it uses another font. In each case `text()` must still return the full string.

The remaining risk is in places whose text has always overflowed slightly without anyone minding. There the last few characters now give way to dots, which is the visible effect that is asked for. Any existing image comparison that includes a clipped label of that kind still has to be checked. The comment at the top of the file describes how the label draws, so it should mention the ellipsis as well.

@@ -5,13 +5,77 @@
  * lazily in Open and draws through WidgetTextScope, so the canvas text state is put back after
  * each draw. The button tracks a press with mouse capture: MouseDown writes and sets pressed_, and
  * CaptureLost clears it and, on a momentary button, writes 0.
+ *
+ * Both draw a line that is wider than the widget with an ellipsis at its end. Only what is drawn is
+ * shortened: text() keeps the whole text, and a wider widget shows more of it at its next draw.
  */
 #include "editor/widgets/text_labels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "editor/skins/text_painter.h"
 #include "editor/widgets/widget_text.h"
+#include "platform/text.h"
 
 namespace ov {
+
+namespace {
+
+// Stands for the part of a line that is not drawn. Three full stops rather than U+2026, which a
+// skin's font may not have.
+constexpr std::string_view kEllipsis = "...";
+
+// True for a character that is not kept right before the ellipsis: a blank, or a full stop (the
+// decimal point of a number, say), which would read as a fourth dot.
+bool DroppedBeforeEllipsis(char c) {
+  return c == ' ' || c == '.';
+}
+
+// `line` as it is drawn in a box `width` wide: itself when it fits, else as many of its first
+// characters as fit together with the ellipsis, and the ellipsis. A line of which no character
+// could be kept is returned whole, to be clipped by the box: part of a letter says more than dots
+// alone.
+std::string FittedLine(SkinFont& font, std::string_view line, int32_t width) {
+  if (TextExtent(font, line).x <= width) return std::string(line);
+  const int32_t room = width - TextExtent(font, kEllipsis).x;
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  int32_t used = 0;
+  while (at < line.size()) {
+    // Whole code points only. Their widths add up to the line's, as there is no kerning.
+    const std::size_t from = at;
+    NextCodePoint(line, &at);
+    used += TextExtent(font, line.substr(from, at - from)).x;
+    if (used > room) break;
+    if (!DroppedBeforeEllipsis(line[at - 1])) kept = at;
+  }
+  if (kept == 0) return std::string(line);
+  std::string cut(line.substr(0, kept));
+  cut += kEllipsis;
+  return cut;
+}
+
+// `text` with each of its lines fitted to `width`, measured in the canvas's current font: call it
+// inside the text scope that the text is drawn in. Without a font the text is returned as it is.
+std::string FittedText(Canvas& canvas, const std::string& text, int32_t width) {
+  const std::shared_ptr<SkinFont> font = canvas.Text().font;
+  if (font == nullptr || font->raster == nullptr) return text;
+  std::string fitted;
+  bool first = true;
+  // The same lines as DrawTextBox makes without wrapping.
+  for (const std::string_view line : BreakLines(*font, text, width, false)) {
+    if (!first) fitted += '\n';
+    first = false;
+    fitted += FittedLine(*font, line, width);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(std::string text, bool transparent)
     : text_(std::move(text)), transparent_(transparent), category_(kLabelFont) {}
@@ -52,7 +116,9 @@
     // state.
     canvas.Text().colour = colour_;
     canvas.Text().opaque = false;
-    DrawTextBox(canvas, client, text_, {false, true});
+    // A value cut without a mark could pass for a different, whole one.
+    const std::string shown = FittedText(canvas, text_, client.right - client.left);
+    DrawTextBox(canvas, client, shown, {false, true});
   }
   canvas.PopClip();
 }
@@ -131,7 +197,9 @@
     if (flat_ && colour() != 0xFFFFFF) canvas.Text().colour = colour();
     // A lit button shifts its text one pixel right and down.
     const int32_t shift = lit ? 1 : 0;
-    DrawTextBox(canvas, Offset(client, shift, shift), text(), {false, true});
+    // Fitted to the unshifted width, so a press moves the text but never changes its wording.
+    const std::string shown = FittedText(canvas, text(), client.right - client.left);
+    DrawTextBox(canvas, Offset(client, shift, shift), shown, {false, true});
   }
   canvas.PopClip();
 }
